A view that attaches while a snack bar or banner is already showing is never told about it, so a replacement view stays blank. It should receive the message under its existing id. Repeating the announcement to views already attached, with the full duration, is acceptable.

attachView() increments views_ and emits existsChanged only when the count was 0. attachBannerView() just increments bannerViews_. Neither looks at whether a message is current, so a view that attaches as the second one has missed snackBarShown or bannerShown and gets no other notice. This matters when the window swaps views and the new one attaches before the old one detaches: the messenger still considers the message current, but the view that remains does not draw it. If that message is a snack bar, probably no view is left to report its timeout either.

The simplest remedy is to emit the existing signal again with the stored contents. A new id would be wrong, because a tap or timeout from the view already drawing the message would no longer match. Having the view read the current message itself would need more than the signals it already handles. The cost is that a signal reaches every connected view, so an older view also gets the repeat and probably restarts its timer. The elapsed time is not stored here, so the full duration is sent.

For snack bars the repeat belongs in an else branch after the first-view case. A listener on existsChanged could call show() synchronously, and an unconditional check afterwards would announce that snack bar twice. The banner side has no such signal, so checking bannerId_ after the increment is enough.

Take a snack bar with id 1, duration 4000 and one attached view. Today a second attachView() raises views_ to 2 and emits nothing; with the change it emits snackBarShown with id 1, 4000 and dismissible false. With a duration of 0, dismissible is true. For a banner with id 2 and two actions, a second attachBannerView() emits bannerShown with id 2 and both labels in order. A test should pin down these repeats, the unchanged ids, and silence when nothing shows.

@@ -43,8 +43,14 @@
 
 void AppMessenger::attachView()
 {
-    if (views_++ == 0)
+    if (views_++ == 0) {
         Q_EMIT existsChanged();
+    } else if (currentId_) {
+        // The new view missed snackBarShown. The repeat keeps the id, so a tap or timeout from any
+        // view still matches; it carries the full duration, as the elapsed time is not tracked.
+        const int durationMs = int(current_.duration.count());
+        Q_EMIT snackBarShown(currentId_, current_.text, durationMs, current_.actionLabel, durationMs <= 0);
+    }
 }
 
 void AppMessenger::detachView()
@@ -111,7 +117,17 @@
     Q_EMIT bannerHidden(id);
 }
 
-void AppMessenger::attachBannerView() { ++bannerViews_; }
+void AppMessenger::attachBannerView()
+{
+    ++bannerViews_;
+    if (!bannerId_)
+        return;
+    // As in attachView(): the new view missed bannerShown, so it is repeated under the same id.
+    QStringList labels;
+    for (const Banner::Action &action : std::as_const(banner_.actions))
+        labels.append(action.label);
+    Q_EMIT bannerShown(bannerId_, banner_.text, banner_.icon, labels);
+}
 
 void AppMessenger::detachBannerView()
 {
